The row and column layout arithmetic states the same rules several times over. The sum of the padding on an axis is spelled out in three places, as is the size that a child has by itself. The placement of a child within its slot is written out in full both along and across the group's direction. Anyone who changes one of these rules has to find every copy, and a missed copy puts the size calculation and the placement out of step. Please restructure the code so that each of these rules is stated once. Every computed size and position must stay exactly as it is today.

I start with what the code repeats. The conditional that picks `padding().horizontal()` or `padding().vertical()` and casts the result to float appears three times: for `combinedPadding` in `CalcAlongAxis`, for `innerSize` in `SetChildrenAlongAxis`, and inside the `GetStartOffset` call that aligns the children as one block. The last of these is split over three lines, and the subtraction it performs is hard to see.

The second repeated rule is the child's own size. The choice between `sizeDelta().x` and `sizeDelta().y` stands in `GetChildSizes`, where it becomes the minimum of a child that the group does not control, and again in both placement branches, where it is subtracted from the slot. These uses have to agree. If `GetChildSizes` measured a child in one way and the placement in another, the child would be offset inside a slot that was computed from a different size.

The third repeated rule is the placement itself. Both branches of `SetChildrenAlongAxis` test `control`, pass the slot size on when it is true, and otherwise offset the child by the unused part of the slot times `alignmentOnAxis`. Only the variable names differ: `start` and `required` across the direction, `pos` and `childSize` along it. The comment that explains the offset sits in the first copy alone, so a reader of the second copy gets the formula without the explanation.

Nothing computes a wrong value today, because the copies agree. The risk lies in the next change. Horizontal and vertical groups both come through these two functions, passing `isVertical` as false or true for each axis, so a rule that is updated in one copy and missed in another would show up only for some combinations of axis and direction. That kind of mistake is easy to overlook in review.

For padding and own size I want two small functions in an unnamed namespace, `PaddingOnAxis` and `OwnSizeOnAxis`. They need only a `RectOffset` or a `RectTransform` and the axis, so they have no reason to be members. Making them members would also mean changing the class declaration, and this work can stay inside the implementation. The casts and the branches keep their present form.

The placement needs more context: `control`, `axis` and `alignmentOnAxis`, plus `SetChildAlongAxis`, which is a protected static member of the base class. A free function could not call that member. A lambda inside `SetChildrenAlongAxis` can, and it captures the three locals instead of taking them as parameters. I call it `placeInSlot`, and it takes the child, the start of the slot and the size of the slot. The explanation of the offset moves there, where it applies to both directions.

In `CalcAlongAxis` the totals are three separate floats that are updated together for each child, under one of two rules. Across the direction each total takes the maximum, and along it each total is a sum. I put them into a small `AxisTotals` struct with `Include` for the maximum and `Append` for the sum. The branch in the loop then says which rule applies, and the caller still decides what to pass: the child's size plus `combinedPadding` across, and the child's size plus `spacing_` along.

I considered going further and letting `Append` insert spacing only between children, which would make `counted` and the later subtraction unnecessary. I decide against it. Adding one spacing per child and taking one off at the end is a different sequence of float operations from adding n - 1 spacings, so the two could round differently for a spacing such as 0.1. The task asks for identical results, so the additions, their order and the final correction stay as they are.

I also considered merging the two branches of `SetChildrenAlongAxis` into one loop. They share the placement but little else: one clamps `innerSize` between the minimum and an upper limit and asks `GetStartOffset` where each child begins, while the other interpolates, adds a flexible share and advances `pos`. One loop would need a condition at nearly every step, so I keep the two loops and share only the step that really is the same.

A worked example for the totals: the padding on the axis is 20, the spacing is 10, and two children have a minimum of 50 each. Today `totalMin` starts at 20, goes to 80 and then 140, and the correction brings it to 130. With `AxisTotals`, `min` starts at 20, `Append` receives 60 twice and takes it to 80 and 140, and the same correction gives 130. Across the direction, the same two minimums with padding 20 give 70 both before and after, because the maximum of 70 and the running total is taken each time.

A worked example for the placement: an uncontrolled child has an own size of 50, its slot is 80 wide and starts at 10, and the alignment is 0.5. Today either branch computes 10 + (80 - 50) * 0.5, which is 25. `placeInSlot` computes the same expression from `start`, `slotSize` and `own`, so the answer is 25 again. If the child is controlled, both versions pass the start 10 and the size 80 to the overload that also sets a size.

The edge cases follow from keeping the expressions. A child larger than its slot gives a negative difference: own size 100 in a slot of 80 at alignment 0.5 moves the child back by 10, as it does now. With no live children, `counted` stays 0, no spacing is removed, and the minimum and preferred totals equal the padding. The arguments of `std::max` also keep their order, so even odd float inputs compare as before.

The moment at which values are read deserves a check too. In `SetChildrenAlongAxis` the padding is now read once at the top and used for both `innerSize` and the block alignment. Nothing in that function assigns the padding between the two uses, so the single read gives the same number. The own size is still read for each child immediately before that child is placed, and only when the group does not control the size.

Tests should pin the numbers down rather than the structure. Useful cases are the total of 130 above for a row on axis 0 and for a column on axis 1, the position of an uncontrolled child at alignments 0, 0.5 and 1 both along and across the direction, and a block with no flexible children in a group larger than its preferred size, with unequal padding at the two ends. That last case covers the one place where the padding is taken off a stored total. All of these should pass both before and after the restructuring.

@@ -9,6 +9,40 @@
 
 namespace engine {
 
+namespace {
+
+// The padding at both ends of an axis together: left and right, or top and bottom.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The size a child has by itself, which counts wherever the group does not control it.
+float OwnSizeOnAxis(const RectTransform* child, int axis) {
+    return axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+}
+
+// The running totals of one axis while the children are counted in.
+struct AxisTotals {
+    float min;
+    float preferred;
+    float flexible;
+
+    // Across the group's direction the children share the same room, so the largest decides.
+    void Include(float childMin, float childPreferred, float childFlexible) {
+        min = std::max(childMin, min);
+        preferred = std::max(childPreferred, preferred);
+        flexible = std::max(childFlexible, flexible);
+    }
+    // Along the direction the children follow one another, so their sizes add up.
+    void Append(float childMin, float childPreferred, float childFlexible) {
+        min += childMin;
+        preferred += childPreferred;
+        flexible += childFlexible;
+    }
+};
+
+}  // namespace
+
 // Lays out children in two stages for each axis. CalcAlongAxis adds up the children's sizes along
 // the group's direction, or takes the largest across it, and stores the totals.
 // SetChildrenAlongAxis reads those totals to share out the real size, so it must run after the
@@ -18,7 +52,7 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
     if (!controlSize_[axis]) {
-        min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        min = OwnSizeOnAxis(child, axis);
         preferred = min;
         flexible = 0.0f;
     } else {
@@ -32,9 +66,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding =
-        static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
+    float combinedPadding = PaddingOnAxis(padding(), axis);
+    AxisTotals totals{combinedPadding, combinedPadding, 0.0f};
     // A row (isVertical false) gives false for axis 0 and true for axis 1; a column gives the
     // reverse.
     bool alongOtherAxis = isVertical != (axis == 1);
@@ -46,24 +79,20 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
         if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
+            totals.Include(min + combinedPadding, preferred + combinedPadding, flexible);
         } else {
-            totalMin += min + spacing_;
-            totalPreferred += preferred + spacing_;
-            totalFlexible += flexible;
+            totals.Append(min + spacing_, preferred + spacing_, flexible);
         }
         ++counted;
     }
     if (!alongOtherAxis && counted > 0) {
         // Each child added one spacing, but n children have n - 1 gaps. With padding 20, spacing
         // 10 and two minimums of 50, the total is 20 + 60 + 60 - 10 = 130.
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
+        totals.min -= spacing_;
+        totals.preferred -= spacing_;
     }
-    totalPreferred = std::max(totalMin, totalPreferred);
-    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+    totals.preferred = std::max(totals.min, totals.preferred);
+    SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -73,8 +102,19 @@
     bool control = controlSize_[axis];
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical != (axis == 1);
-    float innerSize =
-        size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    float combinedPadding = PaddingOnAxis(padding(), axis);
+    float innerSize = size - combinedPadding;
+    // Puts a child into its slot on the axis. A controlled child takes the slot's size. Any other
+    // child keeps its own size and is placed within the slot: own size 50 in a slot of 80 at
+    // alignment 0.5 starts 15 further in.
+    auto placeInSlot = [&](RectTransform* child, float start, float slotSize) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slotSize);
+        } else {
+            float own = OwnSizeOnAxis(child, axis);
+            SetChildAlongAxis(child, axis, start + (slotSize - own) * alignmentOnAxis);
+        }
+    };
     const auto& children = rectChildren();
 
     if (alongOtherAxis) {
@@ -86,15 +126,7 @@
             // With an inner size of 80, a minimum of 20 and a preferred size of 50, a child takes
             // 50 if it is not flexible and 80 if it is.
             float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child keeps its own size and is placed within its slot: own size 50 in a
-                // slot of 80 at alignment 0.5 starts 15 further in.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignmentOnAxis);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -107,9 +139,7 @@
             // With nothing flexible to fill the surplus, the children are aligned as one block.
             // The stored total includes padding, which is taken off to leave the size of the
             // block.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           static_cast<float>(axis == 0 ? padding().horizontal()
-                                                                        : padding().vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
         } else if (GetTotalFlexibleSize(axis) > 0) {
             // A surplus of 100 over a total weight of 4 gives 25 per unit, so weights 1 and 3 get
             // 25 and 75.
@@ -131,12 +161,7 @@
         GetChildSizes(child, axis, min, preferred, flexible);
         float childSize =
             Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignmentOnAxis);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child still uses
         // up its full share.
         pos += childSize + spacing_;
